When a deletion leaves a B-tree page underfull and neither neighbour on its level can take all its entries, the page stays as it is. It can then shrink to a single entry beside a full neighbour, which wastes space and repeats the failed merge attempt on later deletions.

In that case, entries should be evened out between the page and a neighbour under the same parent, with the separators staying correct for leaves and nodes. Merging stays the first choice. If the parent and the level links disagree about that neighbour, the tree should be reported as corrupt.

MergeChild handles a child Q that has gone underfull. At its end it opens the next page and calls MergeIntoNext only when Q is empty or `next.CanTake(q)` holds; the previous page is probably tried the same way just before. If no merge is possible, the function simply ends. Nothing else happens to Q, so it stays underfull until a later deletion makes a merge possible.

The rule in CanTake explains why that can take long. Two pages merge only when their combined entries plus the header are below the page size. If a neighbour is full, even one extra entry breaks the rule. Q can therefore shrink from half full to a single entry, and each of those deletions probably opens the neighbours again for nothing.

The natural answer is to move some entries from the fuller page into Q. I want this only after both merges have failed, because a merge frees a page and redistribution does not. The next-page branch therefore has to return after a successful merge, since Q has been removed at that point and must not be used again.

I restrict the donor to a page under the same parent. The separator between the two pages is then in `parent`, at position i for the previous page and i + 1 for the next one, so one SetKey corrects it. Borrowing across parents would mean sending a new boundary up through TDVXDeleteResult, as MergeIntoNext does when its sameParent is false. That is more machinery than this needs, and here the result can stay untouched: Q's smallest key changes only when i is above 0, and the parent's own entry count does not change.

The number of entries to move is half the difference of the two counts, rounded down. The donor then keeps at least half of the total. Because the merge was refused, that total is at least the usable space of the page that was asked, so the donor does not become underfull. Q may end up half an entry below the limit when the total is odd, which is harmless. I also ask `q.HasRoomFor`, since the extra header length may differ between pages of a foreign file.

Take a page size of 4096, no extra header and a key length of 5, so a leaf entry is 11 bytes and 4078 bytes are usable. A leaf with 185 entries is underfull, because 2035 is below 2039. If its previous sibling holds 370 entries and the next page cannot take it either, Q stays at 185 today, and even at one entry the sum of 371 entries needs 4099 bytes and is refused. With the new behaviour 92 entries move over, which leaves 278 and 277. With a sibling of 186 entries the merge is refused too, but half the difference is 0, so that sibling gives nothing and the next one is considered.

Nodes need care because the key of entry 0 is never compared and may be stale or all zero. When entries go in front of Q, its old first entry becomes a compared separator, so it must first receive the smallest key of its subtree from ChildFirstKey. When entries come from the next page, the same applies to that page's first entry before it is appended to Q. The new separator for the parent is the key of the first entry right of the new boundary. That entry was not at position 0 of the donor before, so its key is valid. In leaves every key is real and no such step is needed.

ChildFirstKey can raise on a damaged subtree, so it has to run before any entries move. It gets depth + 2, the same level that is right for children of Q or of its sibling, because Q itself lies at depth + 1. Moving entries leaves the level links alone, since no page disappears.

Both merge functions already check that the parent's entry names the neighbour that the level link names, and they raise the same text. Redistribution needs this check as well, so I put it into one helper, CheckSibling, which takes the linked page number. One consequence is visible: a deletion that could not merge and ended quietly on a tree whose links disagree with the parent now reports corruption. That is right, because moving entries between pages that are not really adjacent would break the key order.

Tests should fill neighbouring leaves, delete from one until it is underfull and check that the counts even out and every remaining key is still found. The same should be done one level higher, where the separator taken from entry 0 matters, and with Q as first child and as last child. A run of equal keys across the boundary is worth including. A merge that is possible must still remove the page.

@@ -20,6 +20,13 @@
   if (neighbour.IsRoot() || neighbour.IsLeaf() != page.IsLeaf() || neighbour.PageNo() == page.PageNo())
     RaiseTreeCorrupt(PageText(page.PageNo()) + " links to " + PageText(neighbour.PageNo()) +
                      ", which is not a page of its level");
+}
+
+// Entry `i` of `parent` must name the page the level link of its neighbour
+// among the children names.
+void CheckSibling(const TDVXBTreePage& parent, int i, int32_t linkedNo) {
+  if (parent.Child(i) != linkedNo)
+    RaiseTreeCorrupt(PageText(parent.PageNo()) + " and the level links of its children disagree");
 }
 
 // The smallest key below child `i` of `node`.
@@ -39,8 +46,7 @@
 void MergeIntoPrevious(TDVXBTreePage& parent, int i, TDVXBTreePage& q, TDVXBTreePage& previous,
                        TDVXDeleteResult& result, int depth) {
   const TDVXBTreeContext& context = parent.Context();
-  if (i > 0 && parent.Child(i - 1) != previous.PageNo())
-    RaiseTreeCorrupt(PageText(parent.PageNo()) + " and the level links of its children disagree");
+  if (i > 0) CheckSibling(parent, i - 1, previous.PageNo());
   const int32_t nextNo = q.NextPageNo();
   std::optional<TDVXBTreePage> after;
   if (nextNo != -1) {
@@ -67,8 +73,7 @@
                    int depth) {
   const TDVXBTreeContext& context = parent.Context();
   const bool sameParent = i + 1 < parent.Count();
-  if (sameParent && parent.Child(i + 1) != next.PageNo())
-    RaiseTreeCorrupt(PageText(parent.PageNo()) + " and the level links of its children disagree");
+  if (sameParent) CheckSibling(parent, i + 1, next.PageNo());
   const int32_t prevNo = q.PrevPageNo();
   std::optional<TDVXBTreePage> before;
   if (prevNo != -1) {
@@ -94,6 +99,42 @@
   if (before) before->SetNextPageNo(next.PageNo());
   parent.RemoveEntry(i);
   context.pageManager.RemovePage(context.session, q.PageNo());
+}
+
+// How many entries `donor` gives to Q so that both end up about equally
+// full; 0 when there is nothing to even out.
+int EntriesToMove(const TDVXBTreePage& donor, const TDVXBTreePage& q) {
+  const int n = (donor.Count() - q.Count()) / 2;
+  return n > 0 && q.HasRoomFor(n) ? n : 0;
+}
+
+// Moves the last entries of the child before Q to the front of Q. A node's
+// old first entry becomes a compared separator and gets the smallest key of
+// its subtree; the separator between the two falls to Q's new first key.
+bool TakeFromPrevious(TDVXBTreePage& parent, int i, TDVXBTreePage& q, int depth) {
+  CheckSibling(parent, i - 1, q.PrevPageNo());
+  TDVXBTreePage previous = OpenChild(parent, i - 1);
+  const int n = EntriesToMove(previous, q);
+  if (n == 0) return false;
+  if (!q.IsLeaf()) q.SetKey(0, ChildFirstKey(q, 0, depth + 2).data());
+  const int from = previous.Count() - n;
+  q.PrependEntries(previous.Entry(from), n);
+  parent.SetKey(i, q.Key(0));
+  for (int k = 0; k < n; ++k) previous.RemoveEntry(from);
+  return true;
+}
+
+// Moves the first entries of the child after Q to the end of Q; the
+// separator between the two rises to that child's new first key.
+void TakeFromNext(TDVXBTreePage& parent, int i, TDVXBTreePage& q, int depth) {
+  CheckSibling(parent, i + 1, q.NextPageNo());
+  TDVXBTreePage next = OpenChild(parent, i + 1);
+  const int n = EntriesToMove(next, q);
+  if (n == 0) return;
+  if (!next.IsLeaf()) next.SetKey(0, ChildFirstKey(next, 0, depth + 2).data());
+  q.AppendEntries(next.Entry(0), n);
+  for (int k = 0; k < n; ++k) next.RemoveEntry(0);
+  parent.SetKey(i + 1, next.Key(0));
 }
 
 // The children that may hold entries of `key`: from the last child whose
@@ -177,8 +218,15 @@
   if (q.NextPageNo() != -1) {
     TDVXBTreePage next(context, q.NextPageNo());
     CheckNeighbour(q, next);
-    if (empty || next.CanTake(q)) MergeIntoNext(parent, i, q, next, result, depth);
-  }
+    if (empty || next.CanTake(q)) {
+      MergeIntoNext(parent, i, q, next, result, depth);
+      return;
+    }
+  }
+  // No neighbour can take all of Q: even it out with another child of this
+  // parent, which holds the separator between the two.
+  if (i > 0 && TakeFromPrevious(parent, i, q, depth)) return;
+  if (i + 1 < parent.Count()) TakeFromNext(parent, i, q, depth);
 }
 
 void TDVXBTreeNodeController::FreeSubtree(TDVXBTreePage& page, int depth) const {
